Building an accessory list a second time, through createShoesBox or createBackpackBox, clones a new box for every item and forgets the earlier boxes. Those stay in the scene, still shown in their slots alongside the new ones. A repeated build should bring the list in line with the container instead. Items still listed keep their box, with price and stats written afresh, new items get a box, and boxes of items no longer listed, or of a container that has been unset, leave the scene. Until the closing sort places them, all boxes are hidden and both page lists are empty. The first build must work as it does today.

CreateBoxes starts with all.clear() and then clones the template once per item in the container. On the first build that is right, because there is nothing to lose. The function is not limited to a first build, though: the managers expose it publicly as createShoesBox or createBackpackBox, so it can run again at any time after Awake.

On a second run, all.clear() drops the only complete list of the boxes, but it does nothing to the boxes themselves. Their GameObjects belong to the scene, and a Ref is only a weak handle, so clearing the vector neither destroys nor hides anything. The loop then clones a full new set and the sort places it. The old boxes keep their parent slots and their active flag, and the full list no longer names them.

Take a hat container with the items A, B and C, none of them owned, and two buy slots. The first build makes boxes a, b and c, and the sort shows a and b. A second build under the present lines makes a2, b2 and c2, and a2 lands in the slot where a is still active. The scene then holds six hat boxes for three items, and two boxes share each slot. Each further build adds three more.

The second build is also the only moment at which the list can catch up with a changed container. Place looks a box up with all[i], and its bounds check merely skips items beyond the end of the list. Suppose the container becomes A, C, D. A rebuild must then produce a list whose three entries belong to A, C and D in that order, because the index is the link between the item and its box.

The simplest repair would be to destroy every old box and clone everything again. It would give correct pages, but it throws away boxes that are still good. A box is also an identity that other code can hold: clicking one asks the buy and sell dialogue to open for that very box. If that dialogue is open while the list is rebuilt, it would probably be left with a reference to a destroyed box although its item is still on sale.

Another option is to keep the boxes by position and call SetItem on each with whatever item now has that index. I reject this for a stronger reason. In the A, C, D case, box b would start to mean C, and a dialogue opened for B could end up acting on C. Matching by item avoids this, since a box that survives a rebuild still shows the item it showed before.

So I move the old list into a local vector, previous, and let each item in the container take its own box out of it. TakeBoxOf finds the first entry whose item() equals the wanted pointer and erases that entry. Only when there is none, and a template is set, does CloneHiddenBox make a new one. The cloning sequence keeps its order: the batch opens, the clone is deactivated, the item is set, and the batch closes. Whatever remains in previous after the loop belongs to no item and is destroyed.

In the A, C, D example, previous starts as a, b, c. A takes a, C takes c, D finds nothing and gets the clone d, and b is left over and destroyed. The list becomes a, c, d, which matches the container index for index. With an unchanged container A, B, C, every item takes its own box, nothing is cloned or destroyed, and the scene still holds three boxes.

Taking a box out of the vector, rather than only looking it up, matters for duplicates. If a container lists the same item twice, today's loop makes two boxes for it. With a plain lookup, both indices would get the same box, and one box cannot sit in two slots. Because the first match is erased, the second occurrence finds the second box. A null entry works the same way: its box holds a null item, so it is matched again. The pointers are only compared and never dereferenced, so an item that no longer exists does no harm in the search.

Some entries of the old list may be unusable. The Ref of a destroyed box reads as empty, and a box that is marked for destruction stays alive until the end of the frame. Reusing the second sort would make an item disappear shortly afterwards, so I drop both sorts from previous before any matching. Their items then get fresh clones, provided the template is set.

Visibility needs a decision as well. The sort returns early when the container or gameKeysAsset is null, and the comment there promises that newly made boxes stay hidden. With kept boxes there would be a mix: new ones hidden, old ones still in their slots. I therefore hide all the previous boxes at the start of a build and clear the buy and sell lists, so that a build always begins with nothing placed. A normal build ends in the sort within the same call, so the pages fill again at once. Hiding first also means that the leftovers are already inactive during the rest of the frame, since Scene::Destroy only marks them.

A container that has become null falls out of the same code. The loop does not run, every old box remains in previous, and all of them are destroyed. Under the present lines they would stay on the page after the list was emptied. If only the template is missing, the kept boxes survive, and just the new items get an empty entry, as they do today.

ShowStats still runs for every non-null box with a non-null item, and now that includes the kept ones. This is needed, because a rebuild today shows current prices simply by making new boxes, and reuse must not lose that. If A's price goes from 250 to 300 before the second build, box a receives 300. The first build is unaffected: previous is empty, TakeBoxOf returns null each time, and every item is cloned as before when a template is set.

A test should build twice with an unchanged container and check that the list holds the same box pointers and that the scene has no extra boxes. A second case should go from A, B, C to A, C, D and check the order, the reuse of a and c, and that b is gone once the scene has flushed its destroyed objects. Further cases worth pinning are a changed price on a kept box, an item listed twice, and a rebuild with gameKeysAsset unset, after which every box is hidden and both page lists are empty.

@@ -1,14 +1,16 @@
 /*
  * Clones the boxes of one accessory kind and deals them out to the slots of the buy and owned
  * pages. Awake builds the boxes and ends in a sort; later sorts come from the re-sort channel and
- * move the same boxes instead of making new ones. The full box list runs parallel to the
- * container's items, and Place relies on that to find an item's box by index. The key store alone
- * decides which page an item belongs to.
+ * move the same boxes instead of making new ones. Building again brings the boxes in line with the
+ * container: items it still lists keep their box, new items get one, and the boxes of items that
+ * left it are destroyed. The full box list runs parallel to the container's items, and Place relies
+ * on that to find an item's box by index. The key store alone decides which page an item belongs to.
  */
 #include "menu/AccessoryDialogueManager.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "core/DelegateEventAsset.h"
 #include "menu/AccessoryKinds.h"
@@ -24,6 +26,36 @@
 
 namespace hh {
 
+namespace {
+
+// Takes the box that shows `item` out of `boxes`; null when none of them does. Every entry must be
+// alive. Items are compared by address and never read, since a box may still name an item that is
+// gone. A box taken is no longer in the list, so an item listed twice gets two different boxes.
+template <class Box, class Stats>
+[[nodiscard]] Box* TakeBoxOf(std::vector<Ref<Box>>& boxes, const Stats* item) {
+    const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                 [item](const Ref<Box>& box) { return box->item() == item; });
+    if (it == boxes.end()) return nullptr;
+    Box* box = it->get();
+    boxes.erase(it);
+    return box;
+}
+
+// Clones the template for `item`; null when the template has no box component.
+template <class Box, class Stats>
+[[nodiscard]] Box* CloneHiddenBox(Scene& scene, const Prefab& boxTemplate, Stats* item) {
+    // Hidden before it wakes: a box is shown only once a sort places it.
+    scene.BeginBatch();
+    GameObject& clone = scene.Instantiate(boxTemplate);
+    clone.SetActive(false);
+    Box* box = clone.GetComponent<Box>();
+    if (box != nullptr) box->SetItem(item);
+    scene.EndBatch();
+    return box;
+}
+
+}  // namespace
+
 template <class Derived, class Kind>
 void AccessoryDialogueManager<Derived, Kind>::Awake() {
     CreateBoxes();
@@ -67,37 +99,47 @@
 template <class Derived, class Kind>
 void AccessoryDialogueManager<Derived, Kind>::CreateBoxes() {
     std::vector<Ref<Box>>& all = self().*Derived::kAllBoxes;
-    all.clear();
+    // A build starts with nothing placed; the sort at its end fills both pages again.
+    (self().*Derived::kBuyBoxes).clear();
+    (self().*Derived::kSellBoxes).clear();
+    // The boxes of the build before, empty the first time. The loop below takes out those whose item
+    // is still listed. A box that is gone, or goes at the end of this frame, is of no use to it.
+    std::vector<Ref<Box>> previous = std::exchange(all, {});
+    std::erase_if(previous, [](const Ref<Box>& box) { return !box || box->isDestroying(); });
+    // Kept boxes wait for the sort like new ones, and the others are out of sight until they go.
+    for (const Ref<Box>& box : previous) box->gameObject().SetActive(false);
+
     const auto* container = self().*Derived::kContainer;
     if (container != nullptr) {
         const Prefab* boxTemplate = container->*Kind::kBoxTemplate;
         Scene& scene = gameObject().scene();
         for (typename Kind::Stats* item : container->*Kind::kItems) {
+            // Matched by item and not by index: whoever holds a box, such as an open dialogue, must
+            // not find another item in it after a build.
+            Box* box = TakeBoxOf(previous, item);
+            if (box == nullptr && boxTemplate != nullptr)
+                box = CloneHiddenBox<Box>(scene, *boxTemplate, item);
             // The list keeps one entry per item, so that a box's index is its item's index.
-            Box* box = nullptr;
-            if (boxTemplate != nullptr) {
-                // Hidden before it wakes: a box is shown only once a sort places it.
-                scene.BeginBatch();
-                GameObject& clone = scene.Instantiate(*boxTemplate);
-                clone.SetActive(false);
-                box = clone.GetComponent<Box>();
-                if (box != nullptr) box->SetItem(item);
-                scene.EndBatch();
-            }
             all.emplace_back(box);
             // ShowArgs returns a tuple and std::apply spreads it into ShowStats' parameters, so
-            // one call serves all kinds: a hat passes two values, a belt three.
+            // one call serves all kinds: a hat passes two values, a belt three. A kept box is
+            // written again too, as its item's price or stats may have changed.
             if (box != nullptr && item != nullptr)
                 std::apply([box](auto... values) { box->ShowStats(values...); }, Kind::ShowArgs(*item));
         }
     }
+    // What is left belongs to no item of the container, or there is no container any more.
+    for (const Ref<Box>& box : previous) {
+        GameObject& object = box->gameObject();
+        object.scene().Destroy(object);
+    }
     sortBuyAndSellBoxes();
 }
 
 template <class Derived, class Kind>
 void AccessoryDialogueManager<Derived, Kind>::sortBuyAndSellBoxes() {
     // Place uses both pointers unchecked, so this test must stay ahead of it. When it returns
-    // early, newly made boxes stay hidden.
+    // early at the end of a build, every box stays hidden, the kept ones as well as the new.
     if (self().*Derived::kContainer == nullptr || gameKeysAsset == nullptr) return;
     std::vector<Ref<Box>>& buy = self().*Derived::kBuyBoxes;
     std::vector<Ref<Box>>& sell = self().*Derived::kSellBoxes;
@@ -129,7 +171,8 @@
         const typename Kind::Stats* item = items[i];
         if (item == nullptr) continue;
         if ((gameKeysAsset->*Kind::kGetUnlock)(ItemId<Kind>(*item)) != owned) continue;
-        // The bounds check covers a container that has gained items since the boxes were made.
+        // The bounds check covers a container that has gained items since the last build; building
+        // again gives them their boxes.
         Box* box = i < all.size() ? all[i].get() : nullptr;
         if (box == nullptr) continue;  // no box to show: the slot stays for the next one
         // The slot counts as used even when its object is gone: this item stays unplaced and the
